CompressRgb and DecompressRgb each repeat the same setup of libjpeg's error handling, and the copies already differ: only the compressing one starts with an empty message. If a later change misses one copy, that direction could fall back to libjpeg's default, which ends the process on a fatal error. Keep this setup in a single place, identical for both directions, with encoding and decoding results unchanged.

CompressRgb and DecompressRgb both open by declaring a codec struct and a TJpegError. Each then assigns info.err from jpeg_std_error, sets error_exit to JpegErrorExit and sets output_message to JpegSilent. Those three statements are identical in both functions. CompressRgb has a fourth, error.Message[0] = 0, which DecompressRgb lacks. The duplication matters because jpeg_std_error installs the library's defaults, and the default error_exit ends the process. The two overrides therefore have to follow it in both functions, and today nothing but careful copying ensures that.

I want one function, PrepareJpegError, that takes the TJpegError, fills its Manager, installs both hooks, clears Message and returns the manager pointer. Each codec function then needs a single assignment to info.err. Returning the pointer follows the shape of jpeg_std_error itself, and it means the function does not have to know about the two different codec structs. Passing the struct in would need either a template or a cast to the common type before the object has been created, which is more machinery than three shared statements deserve. A constructor on TJpegError would also work, but the comment above CompressRgb asks for plain C data around setjmp, so I prefer to leave the struct as it is.

The setjmp call is the tempting next step, and it must stay where it is. A jmp_buf is valid only while the function that called setjmp is still running, so a shared function that called setjmp and returned would leave JpegErrorExit jumping into a dead frame. The cleanup after the jump also differs, since one side calls jpeg_destroy_compress and the other jpeg_destroy_decompress. I put the setjmp restriction in the comment on the new function, because a reader who sees the shared setup may well want to move that call too. The order also stays the same: the error manager is complete before setjmp, and so before any codec call that could fail.

For an encode, error.Message[0] is 0 when setjmp is reached, both now and afterwards, and the same two hooks are installed. For a decode of the six bytes FF D8 FF E0 00 10, the hooks are again the same, so DecodeJpeg still gives a null image. The one internal difference is that Message[0] is indeterminate at setjmp in DecompressRgb today and will be 0. No caller can notice this, because DecompressRgb has no parameter through which it could return a message.

No new test is needed for a result that does not change. The existing checks already cover what could break: a picture that encodes and decodes again, text that is not a JPEG, and the truncated six-byte header, where the last two must give a null image. If the shared function lost the error_exit override, the invalid inputs would probably end the test process instead of failing a single check, so the mistake would be hard to miss.

@@ -42,15 +42,25 @@
 // This replaces the default output, which prints warnings and traces to stderr.
 void JpegSilent(j_common_ptr) {}
 
+// Fills AError with libjpeg's default error manager, replaces its two hooks with the ones above
+// and empties the message. The result belongs in the err field of a codec object, set before that
+// object is created; AError must live as long as the object does.
+// The caller runs setjmp on AError.Jump itself: a jmp_buf is valid only while the function that
+// called setjmp has not returned, so that call cannot move in here.
+jpeg_error_mgr* PrepareJpegError(TJpegError& AError) {
+    jpeg_error_mgr* manager = jpeg_std_error(&AError.Manager);
+    manager->error_exit = JpegErrorExit;
+    manager->output_message = JpegSilent;
+    AError.Message[0] = 0;
+    return manager;
+}
+
 // Plain C data only between setjmp and longjmp: nothing here owns a destructor.
 bool CompressRgb(const unsigned char* ARgb, int AWidth, int AHeight, int AQuality, unsigned char** AOut,
                  unsigned long* AOutSize, char* AMessage) {
     jpeg_compress_struct info;
     TJpegError error;
-    info.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = JpegErrorExit;
-    error.Manager.output_message = JpegSilent;
-    error.Message[0] = 0;
+    info.err = PrepareJpegError(error);
     // setjmp returns 0 when it is first called and returns nonzero after JpegErrorExit's longjmp.
     if (setjmp(error.Jump)) {
         jpeg_destroy_compress(&info);
@@ -82,9 +92,7 @@
                    int* AHeight) {
     jpeg_decompress_struct info;
     TJpegError error;
-    info.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = JpegErrorExit;
-    error.Manager.output_message = JpegSilent;
+    info.err = PrepareJpegError(error);
     // *ARgb is null or the buffer malloc'd below, so freeing it here is always valid.
     if (setjmp(error.Jump)) {
         jpeg_destroy_decompress(&info);
